The damaged-reply tests promise that a refused reply changes nothing, but the check is partly blind. The comparison of the cache keeps only the low eight bits of the outstanding bit writes and leaves out the count of bit requests, what is polled and which unit an entry is for. Replies with two damaged bits that are refused are not checked for harm. Compare each cache entry whole, hold refused two-bit damage to the same standard, and cover the comparison itself with a test. Failures should name the request and the damage, and a test should stop when its request cannot be sent.

The helper `cache()` is what gives the word harmless its meaning here: a reply counts as harmless when the bytes that `cache()` returns are equal before and after it. Whatever `cache()` leaves out, a refused reply may change without any test noticing. So I start with what it puts into those bytes.

For each entry it takes four bytes of `readValue`, four bytes of `writeValue`, `writePending`, and `pendingBitWrites` cast to `unsigned char`. The last one is the bug. `pendingBitWrites` is a `quint32` that holds two bits for each bit of a unit, so the cast keeps the bookkeeping of bits 0 to 3 and drops everything from bit 4 upwards. The comment above the function says that the bookkeeping of writes is included, and for most of a word that is not true.

An example shows the effect. Suppose writes of bits 0 to 5 of one word are outstanding, which is 0x555 in `pendingBitWrites`, and a refused reply wrongly clears the marks of bits 4 and 5, which leaves 0x055. Today both values become the single byte 0x55, the two snapshots are equal, and the check passes. With the whole number in the snapshot, the bytes are 55 05 00 00 before and 55 00 00 00 after, and the check fails as it should.

The cast is not the only gap. `_DATA_` also carries `bitRequests`, the number of queued requests that write single bits of the unit, and `monitorFlags` and `monitorBits`, which say how the unit is polled. None of them is in the snapshot, nor are the station, the address and the register name. If an entry were turned into one for another unit with equal values, the comparison would not see it.

I could widen only the cast and leave the rest alone. But the function claims to give all of the cache, and each further field costs only a few bytes. I prefer to make the claim true once, so that nobody has to remember which fields are exempt. The numeric fields go through one small helper that appends a `quint32` as four bytes, low byte first, and the name goes in through `toLatin1()` and `bytesOf()`. Copying the raw memory of the struct is no alternative, because it contains a `QString` and padding, and neither compares by value.

The existing expectations should survive the stricter snapshot. A refused request stays in flight and is sent again, so neither the queue count nor the pending marks have a reason to move. The expectation that an accepted reply changes the cache can only become easier to meet, since the new snapshot still contains everything the old one compared.

The second weakness is in the test with two flipped bits. It looks only for the result 1, and for any other result it goes on with `continue`. A pair that gave 0 or 2, or that was refused but still left something in the cache, would be passed over silently. That matters because pairs reach places that single flips do not. If the sum cancels out while the length or the status is damaged, the checksum no longer protects the driver, and it has to refuse for another reason.

So I keep the result in a variable and pass every result other than 1 to `isHarmless`, which expects 8 and an unchanged cache. The property text in the fixture should leave enough retries for all pairs, as the single-bit test depends on the same limit. The counting of `pairs` and `passed` stays as it is, and so do the two bounds on `passed`. After an accepted pair the request is made anew, and I take the snapshot again at that point, so that it always belongs to the request in flight.

This makes a third point more important. `asks` contains a fatal assertion, but a fatal failure in a helper returns only from the helper. The calling test would go on with the previous `good` and perhaps no frame in flight, and every following pair would then add its own failure about a wrong result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The messages need help too. In the test over all kinds, `SCOPED_TRACE(kind)` stands behind the call of `asks`, so a failure inside `asks` does not name the kind. The trace also does not say whether a read or a write was in flight, and a failure in one of the loops does not say which bit was flipped or where the reply was cut. For a failing "D" read, today's trace says just D. Afterwards it says "read of D" and, for example, "flipped bit 50".

The traces are built with `::testing::Message`, so they need no further include. They do run in every turn of the loops, and the pair loop has many turns, but each turn already builds a damaged reply and passes it through the collector and the driver. One more short string should not matter beside that. The alternative of giving `isHarmless` a text parameter would cover only the two expectations inside it, whereas a trace also covers whatever else fails in the same scope.

Finally, the snapshot itself deserves a test, because a comparison that is blind fails quietly: everything stays green. The new test puts a write of "D_bit" in flight, then inverts each of the 32 bits of `pendingBitWrites` and of `bitRequests` in the first cache entry, one at a time. It expects the snapshot to differ each time. With the present cast, bits 8 to 31 of `pendingBitWrites` and all bits of `bitRequests` would fail that expectation.

It changes the entry directly instead of waiting for the driver to do something wrong, since a correct driver never provides that case. Each bit is inverted back before the next one, and a last comparison pins down that the entry ends as it began. The test first asserts that the cache has an entry at all, which a posted write should guarantee because its value is shown at once. Only the tests change, so nothing differs for a host of the driver.

@@ -50,7 +50,14 @@
         return intf_dealRcvFrame(array, description);
     }
 
-    /// All of the cache, the bookkeeping of writes included.
+    /// All four bytes of a number, so that no bit of it escapes a comparison.
+    static void append(Bytes &all, quint32 number)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            all.push_back(static_cast<unsigned char>(number >> shift));
+    }
+
+    /// All of the cache: of each entry the values, the bookkeeping of writes, what is polled, and which unit it is.
     static Bytes cache()
     {
         Bytes all;
@@ -59,7 +66,11 @@
             all.insert(all.end(), area.readValue, area.readValue + 4);
             all.insert(all.end(), area.writeValue, area.writeValue + 4);
             all.push_back(area.writePending);
-            all.push_back(static_cast<unsigned char>(area.pendingBitWrites));
+            for (const quint32 number : {area.pendingBitWrites, area.bitRequests, area.monitorFlags, area.monitorBits,
+                                         static_cast<quint32>(area.station), static_cast<quint32>(area.address)})
+                append(all, number);
+            const Bytes name = bytesOf(area.regName.toLatin1());
+            all.insert(all.end(), name.begin(), name.end());
         }
         return all;
     }
@@ -90,13 +101,17 @@
     int cuts = 0;
     for (const char *kind : KINDS) {
         for (const bool writes : {false, true}) {
-            asks(kind, writes);
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(::testing::Message() << (writes ? "write of " : "read of ") << kind);
+            ASSERT_NO_FATAL_FAILURE(asks(kind, writes));
             const Bytes before = cache();
-            for (std::size_t bit = 0; bit < 8 * good.size(); ++bit, ++flips)
+            for (std::size_t bit = 0; bit < 8 * good.size(); ++bit, ++flips) {
+                SCOPED_TRACE(::testing::Message() << "flipped bit " << bit);
                 isHarmless(receives(flipped(good, bit)), before);
-            for (std::size_t length = 0; length < good.size(); ++length, ++cuts)
+            }
+            for (std::size_t length = 0; length < good.size(); ++length, ++cuts) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
                 isHarmless(receives(Bytes(good.begin(), good.begin() + static_cast<long>(length))), before);
+            }
             EXPECT_EQ(receives(good), 1);
             EXPECT_NE(cache(), before);
         }
@@ -104,17 +119,43 @@
     std::printf("%d flipped bits and %d cut replies, all refused\n", flips, cuts);
 }
 
+/// The comparison that the other tests rest on: harm to any bit of the bookkeeping of writes shows in it.
+TEST_F(DamagedReplies, wouldShowInEveryBitOfTheBookkeeping)
+{
+    ASSERT_NO_FATAL_FAILURE(asks("D_bit", true));
+    ASSERT_FALSE(driver.dataAreas.isEmpty());
+    const Bytes before = cache();
+    _DATA_ &area = driver.dataAreas[0];
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        area.pendingBitWrites ^= 1U << bit;
+        EXPECT_NE(cache(), before) << "in pendingBitWrites";
+        area.pendingBitWrites ^= 1U << bit;
+        area.bitRequests ^= 1U << bit;
+        EXPECT_NE(cache(), before) << "in bitRequests";
+        area.bitRequests ^= 1U << bit;
+    }
+    EXPECT_EQ(cache(), before);
+}
+
+/// All other pairs are refused, and as harmless as one bit.
 TEST_F(DamagedReplies, ofTwoBitsPassWhereTheirSumsCancelOut)
 {
-    asks("D", false);
+    ASSERT_NO_FATAL_FAILURE(asks("D", false));
+    Bytes before = cache();
     int pairs = 0;
     int passed = 0;
     for (std::size_t one = 0; one < 8 * good.size(); ++one) {
         for (std::size_t other = one + 1; other < 8 * good.size(); ++other, ++pairs) {
-            if (receives(flipped(flipped(good, one), other)) != 1)
+            SCOPED_TRACE(::testing::Message() << "flipped bits " << one << " and " << other);
+            const int result = receives(flipped(flipped(good, one), other));
+            if (result != 1) {
+                isHarmless(result, before);
                 continue;
+            }
             ++passed;
-            asks("D", false);
+            ASSERT_NO_FATAL_FAILURE(asks("D", false));
+            before = cache();
         }
     }
     EXPECT_GT(passed, 0) << "two bits of one weight, one set and one cleared, leave the sum as it was";
